Sections of `kalvex inventory` may be joined with commas into one argument, but the tests cover few shapes of such a word. The refused names stand only at its end, no section is repeated inside one word or across two, and `--last` and `--since` are tried only with sections given as separate arguments. A mistake in splitting the word could therefore go unnoticed. Please cover misplaced commas, unknown and repeated names in other positions, different groupings of the same sections, and narrowing events when the sections are joined. The command's behaviour must stay as it is.

The command accepts `os,system` as one argument that names two sections, and the tests of that form are thin at its edges. `SectionsMayBeOneWord` uses a single grouping on the served host, `os,system` followed by `ports`, and compares only section names. The misuse test has one example each of an unknown name, an empty name and a repeated name. In the first two, `os,disks` and `os,`, the bad name is the last one in the word. The narrowing tests pass `events` or `os` as an argument of its own.

The typical mistakes in code that splits on commas depend on position. A splitter may drop an empty piece at the front but keep one at the end, or merge two adjacent commas. A duplicate check may compare a word with the arguments before it but not the pieces within one word. A check for `events` may compare the whole argument instead of the names inside it. The present expectations would accept each of these mistakes, so the gap lies in the inputs and not in the matchers.

Take `,os` as an example. The present lines never run it, so a command that skipped the empty name at the front and read `os` would still satisfy the `os,` check. The new lines expect status 2 and a complaint that holds `section ""`, exactly as for `os,`. I expect the same for `os,,pci`, where the empty name stands between two valid ones. The unknown name `disks` also moves, once to the front of a word and once into a second word after a plain `os`.

Repetition needs three more shapes: `os,os` inside one word, `os,pci` with `ports,os` across two words, and `os` before `pci,os`. The last one reverses the order that is tested now, where the joined word comes first. All of them should hold `given twice`. I leave out a lone comma on purpose. It yields two empty names, which are both unknown and repeated, and nothing here settles which complaint comes first.

For valid input, names alone are a weak check, because a section could appear under the right name with the wrong content. I therefore read the three sections once as separate arguments, confirm the order `system`, `os`, `ports`, and compare the whole JSON of three other groupings with that result. The existing comment already says that the command orders sections itself, so `ports,os,system` must give the same document as the separate names. Comparing whole sections between two runs should be safe, since the served host is a fixed description and probably returns the same values each time.

Narrowing matters in both directions. With `os,events` and `--last 5`, the present lines test nothing. A command that looked for an argument equal to `events` would refuse this valid request with its `add events` complaint, and no test would fail. The new lines expect exactly the sections `events` and `os`, with 5 event records, and no records for `--since 9999-01-01`. They do so for `events,os` as well, so that `events` stands at either end of the word. I compare these two names without regard to order, because the place of `events` in the output is a separate question.

In the other direction, `os,system` with `--last 5`, and `pci,os` plus `ports` with `--since 2026-01-01`, contain no events and must still be refused with status 2 and `add events`. These cases catch a command that treats any joined word as if it might contain events. They reuse the option values that the neighbouring checks already pass, so the section arguments are the only thing that varies.

I place the cases in the existing tests instead of writing a separate one, because each extends a rule that its test already states. `Complains` covers the refusals well: besides the status and the text, it requires empty standard output and a single line on standard error. I assume that the command splits all arguments into one list before it checks them, which the present `os,pci` and `os` case suggests. In the loops, the failing word or argument list is added to the message, since otherwise a failure would not show which spelling broke.

@@ -33,6 +33,16 @@
     // "os,system" is one argument that names two sections. The expected order, system then os then
     // ports, differs from the order given, so the command orders sections itself.
     EXPECT_THAT(NamesOf(Sections({"os,system", "ports"})), ElementsAre("system", "os", "ports"));
+    // However the names are grouped into words, the sections and what they hold are the same as
+    // with each name on its own.
+    const Json apart = Sections({"os", "system", "ports"});
+    EXPECT_THAT(NamesOf(apart), ElementsAre("system", "os", "ports"));
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"ports,os,system"},
+          {"ports", "os,system"},
+          {"ports,system", "os"}}) {
+        EXPECT_EQ(Sections(arguments), apart) << testing::PrintToString(arguments);
+    }
     // The simulated host takes the same one-word form.
     const Finished simulated = Run({"inventory", "--simulated", "os,system", "--format", "json"});
     EXPECT_THAT(NamesOf(Json::parse(simulated.out).at("sections")), ElementsAre("system", "os"));
@@ -50,6 +60,17 @@
     EXPECT_THAT(Run({"inventory", "os,disks", "--simulated"}), Complains(2, "\"disks\""));
     EXPECT_THAT(Run({"inventory", "os,", "--simulated"}), Complains(2, "section \"\""));
     EXPECT_THAT(Run({"inventory", "os,pci", "os", "--simulated"}), Complains(2, "given twice"));
+    // An unknown name is found at the front of a word and in a second word as well.
+    EXPECT_THAT(Run({"inventory", "disks,os", "--simulated"}), Complains(2, "\"disks\""));
+    EXPECT_THAT(Run({"inventory", "os", "system,disks", "--simulated"}), Complains(2, "\"disks\""));
+    // So is an empty one before a leading comma and between two commas.
+    EXPECT_THAT(Run({"inventory", ",os", "--simulated"}), Complains(2, "section \"\""));
+    EXPECT_THAT(Run({"inventory", "os,,pci", "--simulated"}), Complains(2, "section \"\""));
+    // A section may be repeated within one word, across two words, or after standing on its own.
+    EXPECT_THAT(Run({"inventory", "os,os", "--simulated"}), Complains(2, "given twice"));
+    EXPECT_THAT(Run({"inventory", "os,pci", "ports,os", "--simulated"}),
+                Complains(2, "given twice"));
+    EXPECT_THAT(Run({"inventory", "os", "pci,os", "--simulated"}), Complains(2, "given twice"));
 }
 
 TEST_F(Convenience, HelpIsACommandToo) {
@@ -126,6 +147,19 @@
     EXPECT_THAT(events({"--since", "9999-01-01"}), IsEmpty());
     // The records that remain after the --since date are expected to number 300.
     EXPECT_THAT(events({"--since", "1971-01-01T00:00:00Z"}), SizeIs(300));
+    // Events may share a word with another section, at either end of it.
+    for (const std::string word : {"events,os", "os,events"}) {
+        const auto sections = [&word](const std::string& option, const std::string& value) {
+            const Finished finished =
+                Run({"inventory", word, "--simulated", "--format", "json", option, value});
+            return Json::parse(finished.out).at("sections");
+        };
+        const Json last = sections("--last", "5");
+        EXPECT_THAT(NamesOf(last), testing::UnorderedElementsAre("events", "os")) << word;
+        EXPECT_THAT(last.at("events").at("records"), SizeIs(5)) << word;
+        const Json since = sections("--since", "9999-01-01");
+        EXPECT_THAT(since.at("events").at("records"), IsEmpty()) << word;
+    }
 }
 
 TEST_F(Convenience, NarrowingEventsThatAreNotReadIsRefused) {
@@ -133,6 +167,11 @@
     EXPECT_THAT(Run({"inventory", "os", "--simulated", "--last", "5"}), Complains(2, "add events"));
     EXPECT_THAT(Run({"inventory", "os", "--simulated", "--since", "2026-01-01"}),
                 Complains(2, "add events"));
+    // A word of several sections without events among them is no better.
+    EXPECT_THAT(Run({"inventory", "os,system", "--simulated", "--last", "5"}),
+                Complains(2, "add events"));
+    EXPECT_THAT(Run({"inventory", "pci,os", "ports", "--simulated", "--since", "2026-01-01"}),
+                Complains(2, "add events"));
 }
 
 }  // namespace
